The simulated class-ads machines are meant to have distinct names, advertised in scattered order. That fails for some counts. When the count is a multiple of 7919, whole groups of machines share a name; at exactly 7919, all of them do. Above 542363 machines, the index arithmetic can overflow 32 bits and names can repeat again. A benchmark row at such a size would measure duplicates instead of the network it claims to browse. Each machine should have its own name at any 32-bit count, and counts that already work must keep their present names and order.

The loop that builds the advertised machines turns each index `i` into a number `k` with `(i * 7919u) % count`, and the name ends in `k`. The comment on the name says that the letter and the middle number repeat, so `k` is what keeps names distinct. The names are therefore unique only if the mapping from `i` to `k` never gives the same value twice for one `count`.

The comment above the calculation already admits two conditions for that: `count` must be no multiple of 7919, and the product must stay within 32 bits. Nothing enforces either of them. A caller that picks an unlucky size gets a list of the right length with repeated entries, and no sign that anything is wrong. The benchmark sets the number of machines per row, so the size is an ordinary parameter, and the function should cope with whatever value it gets.

The first condition is about divisibility. With `count` equal to 7919, every product is a multiple of `count`, so `k` is 0 for every index and all 7919 machines get one name. With 15838, `k` only alternates between 0 and 7919. A prime multiplier visits each value below `count` exactly once as long as it does not divide `count`, so a different prime is enough for these sizes. I take the first of 7919, 6007 and 4999 that does not divide `count`. For 7919 machines that is 6007, and `k` starts 0, 6007, 4095, 2183.

Three primes are enough for every possible count. A nonzero count that all three divide would have to be at least their product, about 2.4 * 10^11, which is far beyond a 32-bit value. I want a `static_assert` to state this, so that someone who later swaps in smaller primes finds out at compile time. The alternative is to start at 7919 and step upwards until the multiplier shares no factor with `count`. At 7919 machines that gives 7920, which is the same as multiplying by 1, so the list would begin 0, 1, 2, 3. That is sorted by `k`, whereas the list is supposed to come in no particular order.

The second condition is about overflow. The largest index whose product with 7919 fits in 32 bits is 542362, so wrapping can begin at 542364 machines. With 600000 machines, index 542363 should give 172597, but the product wraps to 5301 and `k` becomes 5301. Index 116379 legitimately gives 5301 too, so two machines share a name. Holding the multiplier as a `std::uint64_t` makes the product 64 bits wide, and a 32-bit index times a four-digit prime cannot overflow that. Index 542363 then gives 172597.

Existing results matter here, because benchmark rows are only comparable if the same count yields the same data. 7919 stays the first choice, so every count that is not a multiple of it and is at most 542363 keeps exactly its present sequence. Count 10 still starts 0, 9, 8, 7, and the 20000 machines the benchmark builds are unaffected. The order does change for multiples of 7919 and for larger counts where wrapping altered the remainder, and those are the sizes this is meant to correct.

A count of zero needs a moment's thought, because the benchmark does advertise no machines at one point. Zero is divisible by all three primes, so the search finds no match and has to fall through to some valid answer. Returning the last prime is harmless, since the loop body never runs and nothing is divided by zero. The comment at the top of the file also needs correcting: it says machines are computed from their index alone, but `count` has always been part of the calculation and now also selects the prime.

A test should collect the names in a set and compare its size with the count for 7919, 15838 and 600000. It is also worth including 47569433, the product of the first two primes and the smallest nonzero count that needs 4999, although checking the `k` values alone would be cheaper at that size. A check of the first few names at a small count such as 10 would pin the unchanged order, and a count of 0 should give an empty list.

@@ -2,18 +2,44 @@
  * Builds a simulated machine with three services: a process service with listings made in advance,
  * a class-ads service whose machines can be changed later, and the floor service. The constructor
  * adds the services, starts the node, writes the node's map to a temporary file and puts that
- * file's path in an environment variable; the destructor undoes this. Records and machines are
- * computed from their index alone, so equal counts give equal data in every run.
+ * file's path in an environment variable; the destructor undoes this. Records are computed from
+ * their path and index alone, machines from their index and how many there are, so equal counts
+ * give equal data in every run.
  */
 #include "BenchNetwork.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "CachedService.h"
 #include "simnet/ProcessService.h"
 #include "simnet/SimMachine.h"
 
 namespace perfbench {
+
+namespace {
+
+// Multipliers that scatter the order of the machines, tried in turn. Each is prime, so it gives
+// every number below the count exactly once unless the count is a multiple of it.
+constexpr std::array<std::uint64_t, 3> kScatterPrimes = {7919, 6007, 4999};
+
+// A count that all three divide would be at least their product, which no 32-bit count reaches.
+static_assert(kScatterPrimes[0] * kScatterPrimes[1] * kScatterPrimes[2] > UINT32_MAX,
+              "some counts would be left without a multiplier");
+
+// The first multiplier that does not divide the count. All of them divide 0; the last one is
+// returned then, and there is no machine to use it for.
+std::uint64_t ScatterPrime(std::uint32_t count)
+{
+    for (const std::uint64_t prime : kScatterPrimes) {
+        if (count % prime != 0)
+            return prime;
+    }
+    return kScatterPrimes.back();
+}
+
+}  // namespace
 
 // The constructor repeats these names as narrow literals for the specs and the map, so a rename
 // has to change both forms.
@@ -72,11 +98,12 @@
     // Mixed case and a spread of first letters, advertised in no particular order.
     std::vector<simnet::Advertisement> out;
     out.reserve(count);
+    const std::uint64_t prime = ScatterPrime(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Multiplying by a prime scatters the order: with count 10 the first values are 0, 9, 8,
-        // 7. Each k below count comes up once as long as count is no multiple of 7919 and the
-        // product stays within 32 bits.
-        const std::uint32_t k = (i * 7919u) % count;
+        // 7. Each k below count comes up once, because the prime does not divide count and the
+        // product is taken in 64 bits, where it cannot wrap.
+        const std::uint32_t k = static_cast<std::uint32_t>(i * prime % count);
         wchar_t name[32];
         // k = 9 gives "line9-Press00009". Letter and middle number repeat, so it is the k at the
         // end that keeps names distinct.
